The mixer record tests repeat themselves. The looping, streamed and ADPCM decode tests each spell out the same steps to build a frame, decode it and find its output. Two of them also repeat the rule for laying out the loop's samples and the tolerance on the result. The PCM and ADPCM fetch plan tests repeat the same segment and wrap expectations. A correction to one copy can easily miss the others. State each shared rule once, keep every existing check as strict as it is, and keep failures naming the case, frame or sample.

The decoding tests all share one rhythm. They select table 0, call hwBuildMixerRecords(kAi), require pc_spdma_exec_audio_task to return 1, and then read studio_out(0, frame & 1). That sequence is written out three times: in the 12-frame loop test, in the 8-frame ADPCM test and in the 20-frame streamed test. The streamed test differs by resetting the DMA queue before the build, and by playing the DMA list and checking seg_a.piece0 between the build and the decode. None of this is wrong today, but the knowledge that a frame lands in half frame & 1 has three homes.

The loop test and the streamed test share more than the frame step. Both fill the samples with 8192 up to four samples past the loop end and with 30000 after that. Both then require all 192 output samples to lie within 30 of 8193. The loop test writes the boundary as end + 4, while the streamed test writes it as the literal 3004, and a reader has to connect that number with the sample length of 3000 passed to Rig::start. These two copies are the likeliest to drift apart.

The fetch plan tests have the same problem in another form. For both formats they compare the first piece and length of segment A, the first piece and length of segment B, the end index and, if there is a wrap, the wrap target. The conditional for an unused segment B and the test against 0x4000 therefore appear twice. What really differs between the formats is the frame counts, the start offsets, the book and the PCM counts, and these are harder to spot among the common lines.

I put the common plan checks into a small template, expect_plan, which takes the sub-record, the case and a label. A template fits because the two tests use different case structs whose relevant fields already have the same names: seg_a, len_a, seg_b, len_b, end_index and wrap_target. Merging the structs into one table type would be the alternative, but then PCM rows would carry ADPCM fields they do not use and the other way round. The format-specific expectations stay in the tests, where they now stand out.

The label is passed explicitly because the PCM cases identify themselves by c.what and the ADPCM cases by c.start. I considered SCOPED_TRACE, but the remaining checks already stream their own label, so a trace would either print it twice or force me to rewrite lines that are fine. With the label as an argument, a failing comparison prints the same case name as before. Only the reported source line moves into the helper, and the label makes up for that.

One detail of the plan check deserves care. Today segment A always expects kSamples plus its offset, whereas segment B expects 0 when its length is 0. I keep that asymmetry instead of treating both segments alike, since an empty segment A should not quietly become acceptable. For a case with seg_b 0 and len_b 192, both the present lines and the new ones expect piece0 to be kSamples. With len_b 0, both expect an address of 0. I also write HW_NO_WRAP instead of 0x4000; the record header defines it with exactly that value.

The PCM test also checks that seg_a.length1 is 0, and the ADPCM test does not. It is tempting to move that into the shared helper, but it would add an expectation to the ADPCM cases that the present lines do not make. It probably holds for samples in RAM, yet it belongs in a separate decision. So length1 stays in the PCM test, together with the frames_a check that marks PCM.

For decoding, the streamed test dictates the split. A single call that builds and decodes would leave no room for copying the DMA list from the cartridge image. So build_frame selects the table and builds the records, and decode_frame runs the task and returns the output pointer. The streamed test keeps its copying and its seg_a.piece0 checks between the two, in the same order as now, while the other two tests simply do one after the other.

Failure handling needs thought, because a fatal gtest assertion inside a helper only returns from that helper. If I moved ASSERT_EQ and ASSERT_NEAR there unchanged, the test would go on to the next frame after a failure. Therefore decode_frame returns null when the task does not return 1, and the ADPCM test asserts on that pointer. The level check, decodes_to_loop, returns a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The test still stops at the first bad frame, and the result still names the first bad sample and its value.

The tolerance has to stay exactly as strict. ASSERT_NEAR accepts a difference of up to and including 30, so the new condition rejects only when the absolute difference is greater than 30. An output of 8223 differs by 30 and passes both ways. An output of 8224 differs by 31 and fails both ways. The subtraction happens in int, so an int16_t sample cannot overflow it.

The sample layout moves to fill_past_loop, which takes the buffer, the loop end and the total count. For the streamed test the end is 3000, so index 3003 still gets 8192 and index 3004 still gets 30000, across all 8000 samples of the cartridge image. For a loop ending at 4000 the guest buffer still gets 4400 samples, with the level changing at index 4004. The four extra samples are there because the resampler's taps look ahead of the wrap point, and I say so next to the helper.

These are tests, so no separate test is needed for the helpers. What matters is that the same inputs meet the same expectations: 12 frames per loop case, 20 streamed frames, and 8 ADPCM frames with the sine comparison starting at sample 8. The sine comparison stays where it is, because it belongs to that one test. No call into the sound system changes its arguments or its order, so what the tests exercise is the same as now.

@@ -33,6 +33,47 @@
 using namespace soundtest;
 using namespace hwmem;
 constexpr double kPi = 3.14159265358979323846;
+
+// The fetch plan fields that PCM and ADPCM cases share: offsets count from the
+// sample, a segment B of length 0 is unused, and the wrap target matters only
+// when the voice wraps.
+template <class Case, class Label>
+void expect_plan(const HwVoiceSubRecord& s, const Case& c, const Label& label) {
+  EXPECT_EQ(s.seg_a.piece0, kSamples + c.seg_a) << label;
+  EXPECT_EQ(s.seg_a.length0, c.len_a) << label;
+  EXPECT_EQ(s.seg_b.piece0, c.len_b ? kSamples + c.seg_b : 0u) << label;
+  EXPECT_EQ(s.seg_b.length0, c.len_b) << label;
+  EXPECT_EQ(s.end_index, c.end_index) << label;
+  if (c.end_index != HW_NO_WRAP) EXPECT_EQ(s.wrap_target, c.wrap_target) << label;
+}
+
+// Samples of a loop ending at `end`: 8192 up to the few samples the
+// resampler's taps see past the wrap point, then 30000.
+void fill_past_loop(int16_t* samples, uint32_t end, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) samples[i] = i < end + 4 ? 8192 : 30000;
+}
+
+// Builds the next frame's records into table 0.
+void build_frame() {
+  Rig::select_table(0);
+  hwBuildMixerRecords(kAi);
+}
+
+// Decodes the records in table 0: studio 0's left samples of frame `frame`
+// (counted from 0), or null when the task did not run.
+const int16_t* decode_frame(int frame) {
+  if (pc_spdma_exec_audio_task(kTable, Rig::records()) != 1) return nullptr;
+  return studio_out(0, frame & 1);
+}
+
+// Decodes frame `frame` and looks for samples from past the loop in it.
+testing::AssertionResult decodes_to_loop(int frame) {
+  const int16_t* out = decode_frame(frame);
+  if (!out) return testing::AssertionFailure() << "the audio task did not run";
+  for (int j = 0; j < 192; ++j)
+    if (std::abs(out[j] - 8193) > 30) return testing::AssertionFailure() << "sample " << j << " is " << out[j];
+  return testing::AssertionSuccess();
+}
 
 struct FetchCase {
   const char* what;
@@ -63,17 +104,12 @@
     ASSERT_EQ(Rig::records(), 1) << c.what;
     const HwVoiceSubRecord& s = record(0).sub[0];
     EXPECT_EQ(record(0).header.voice_count, 1) << c.what;
-    EXPECT_EQ(s.seg_a.piece0, kSamples + c.seg_a) << c.what;
-    EXPECT_EQ(s.seg_a.length0, c.len_a) << c.what;
+    expect_plan(s, c, c.what);
     EXPECT_EQ(s.seg_a.length1, 0) << c.what;
     EXPECT_EQ(s.frames_a, 0) << c.what;
     EXPECT_EQ(s.start_a, (c.initial_skip ? c.loop_start : c.start) & 3) << c.what;
     EXPECT_EQ(s.src.pcm.count_a, c.count_a) << c.what;
-    EXPECT_EQ(s.seg_b.piece0, c.len_b ? kSamples + c.seg_b : 0u) << c.what;
-    EXPECT_EQ(s.seg_b.length0, c.len_b) << c.what;
     EXPECT_EQ(s.src.pcm.count_b, c.count_b) << c.what;
-    EXPECT_EQ(s.end_index, c.end_index) << c.what;
-    if (c.end_index != 0x4000) EXPECT_EQ(s.wrap_target, c.wrap_target) << c.what;
     EXPECT_EQ(s.initial_skip, c.initial_skip) << c.what;
     EXPECT_EQ(s.pitch, 4096) << c.what;
     EXPECT_EQ(s.end_of_list, kStudioBufs) << c.what << ": the last sub-record ends the list";
@@ -103,17 +139,12 @@
     Rig::start(0, 0, {kSamples, c.start, c.length, c.loop_start, c.loop_length, HW_FORMAT_ADPCM});
     hwBuildMixerRecords(kAi);
     const HwVoiceSubRecord& s = record(0).sub[0];
-    EXPECT_EQ(s.seg_a.piece0, kSamples + c.seg_a) << c.start;
-    EXPECT_EQ(s.seg_a.length0, c.len_a) << c.start;
+    expect_plan(s, c, c.start);
     EXPECT_EQ(s.frames_a, c.frames_a) << c.start;
     EXPECT_EQ(s.start_a, c.start_a) << c.start;
     EXPECT_EQ(s.src.book, kSamples) << c.start;
-    EXPECT_EQ(s.seg_b.piece0, c.len_b ? kSamples + c.seg_b : 0u) << c.start;
-    EXPECT_EQ(s.seg_b.length0, c.len_b) << c.start;
     EXPECT_EQ(s.frames_b, c.frames_b) << c.start;
     EXPECT_EQ(s.start_b, c.start_b) << c.start;
-    EXPECT_EQ(s.end_index, c.end_index) << c.start;
-    if (c.end_index != 0x4000) EXPECT_EQ(s.wrap_target, c.wrap_target) << c.start;
   }
 }
 
@@ -138,16 +169,11 @@
   for (const Case& c : cases) {
     Rig rig;
     const uint32_t end = c.loop_start + c.loop_length;
-    for (uint32_t i = 0; i < end + 400; ++i) pcm(kSamples)[i] = i < end + 4 ? 8192 : 30000;
+    fill_past_loop(pcm(kSamples), end, end + 400);
     Rig::start(0, 0, {kSamples, c.start, end, c.loop_start, c.loop_length, HW_FORMAT_PCM16}, c.pitch);
     for (int frame = 0; frame < 12; ++frame) {
-      Rig::select_table(0);
-      hwBuildMixerRecords(kAi);
-      ASSERT_EQ(pc_spdma_exec_audio_task(kTable, Rig::records()), 1);
-      const int16_t* out = studio_out(0, frame & 1);
-      for (int j = 0; j < 192; ++j)
-        ASSERT_NEAR(out[j], 8193, 30) << "loop " << c.loop_start << "+" << c.loop_length << " frame " << frame
-                                      << " sample " << j;
+      build_frame();
+      ASSERT_TRUE(decodes_to_loop(frame)) << "loop " << c.loop_start << "+" << c.loop_length << " frame " << frame;
     }
     EXPECT_EQ(u8(voice_obj(0) + HWV_STATE), 2) << "a held loop keeps playing";
   }
@@ -166,10 +192,9 @@
   Rig::start(0, 0, {kSamples, 0, uint32_t(tone.size()), 0, 0, HW_FORMAT_ADPCM});
   double worst = 0;
   for (int frame = 0; frame < 8; ++frame) {
-    Rig::select_table(0);
-    hwBuildMixerRecords(kAi);
-    ASSERT_EQ(pc_spdma_exec_audio_task(kTable, Rig::records()), 1);
-    const int16_t* out = studio_out(0, frame & 1);
+    build_frame();
+    const int16_t* out = decode_frame(frame);
+    ASSERT_NE(out, nullptr) << "frame " << frame;
     for (int j = 8; j < 192; ++j) {
       // The resampler's four taps centre between source samples n + 1 and n + 2.
       const double want = 8000.0 * std::sin((double(frame * 192 + j) + 1.5) * 2.0 * kPi / 200.0);
@@ -195,13 +220,12 @@
   put<uint16_t>(HW_CACHES_TABLE + 2, 4);
   hwInitCaches(1, 32000, 1);
   std::vector<int16_t> cart(8000);
-  for (size_t i = 0; i < cart.size(); ++i) cart[i] = i < 3004 ? 8192 : 30000;  // the taps look past the loop end
+  fill_past_loop(cart.data(), 3000, uint32_t(cart.size()));
   Rig::start(0, 0, {kCart, 0, 3000, 1000, 2000, HW_FORMAT_PCM16});
   ASSERT_EQ(u16(voice_obj(0) + HWV_FLAGS) & 1, 1);
   for (int frame = 0; frame < 20; ++frame) {
     hwResetDmaQueue();
-    Rig::select_table(0);
-    hwBuildMixerRecords(kAi);
+    build_frame();
     for (uint32_t i = 0; i < u16(HW_DMA_COUNT); ++i) {
       const uint32_t e = u32(HW_DMA_LIST) + 12 * i;
       const uint32_t from = u32(e + 4) - kCart;
@@ -211,9 +235,7 @@
     const HwVoiceSubRecord& s = record(0).sub[0];
     ASSERT_NE(s.seg_a.piece0, 0u);
     ASSERT_LT(s.seg_a.piece0, 0x80800000u) << "read from RAM, not the cartridge";
-    ASSERT_EQ(pc_spdma_exec_audio_task(kTable, Rig::records()), 1);
-    const int16_t* out = studio_out(0, frame & 1);
-    for (int j = 0; j < 192; ++j) ASSERT_NEAR(out[j], 8193, 30) << "frame " << frame << " sample " << j;
+    ASSERT_TRUE(decodes_to_loop(frame)) << "frame " << frame;
   }
 }
 
